The build already refuses an engine table with a misplaced row, but it accepts one in which two engines share an engine value, or in which an "--engine" spelling of one engine is also a spelling or the engine value of another. The lookups then quietly pick one of the two. The manual's order has a similar gap: it should be the default engine, then the other job engines, then the rest, yet only completeness is checked. Please make the build stop, with a clear message, in these cases too. What the current engines resolve to and print must stay the same.

The engine table is read by two lookups that both rely on each word belonging to one engine. EngineFor compares engine values and EngineNamedBy compares "--engine" spellings, and each returns as soon as a row matches. Nothing in the table's type prevents two rows from carrying the same word, and the existing assertion on everyRowInPlace promises only that every engine has its row, at the place of its id. A duplicate word would therefore compile and change which engine a user gets, without any message.

EngineFor has a particular weakness here. Its loop remembers the default row in fallback and compares only rows that are not the default. The comment beside it claims that the default's own name matches no other row, but that is only a statement of intent. If a non-default row were given the default's name, EngineFor would return that row and never reach the fallback. The main program and the dispatch code both pass the connection's engine value to EngineFor, so a mistake there would select the wrong client.

EngineNamedBy has the same exposure with one more twist, because a row with any_case set accepts its spellings in any letter case. Two spellings can thus collide although their characters differ. A plain equality test over the table would miss that, so the check has to follow the same rule as the lookup: ignore letter case when either of the two rows does, and compare exactly otherwise.

There is also a collision between the two kinds of word. If one engine's spelling equals another engine's value, the same text means one engine on the command line and a different one in the connection. Each lookup would be correct by its own rule, and the user would still be surprised. I treat this as an error too, and I fold letter case only when the row that owns the spelling has any_case, since EngineFor compares engine values exactly.

For the manual, the comment above the order states a rule: the default first, then the other job engines, then the rest. The eachEngineOnce check proves only that every engine is present once. An order that puts a volume engine between two job engines passes today, although it contradicts the comment. I give each engine a rank, 0 for the default, 1 for another job engine and 2 for the rest, and require that the ranks never fall along kManualOrder. Within a rank the order stays a free choice.

To know which engines are job engines, I compare the engine value with the names in datas::kJobEngines. That table already defines the engines whose actions start, get, cancel and list runs, so a second list or a new member in Engine would only be another thing to keep in step. A row for a new job engine that takes its name from there gets rank 1 without further work.

I could instead detect duplicates at run time, inside the lookups. That would cost work on every call and would report the mistake to a user, who cannot repair it. All the data involved is constant, and this code already uses static_assert for mistakes in the table, so the compiler is the right place. It also leaves the signatures and results of both lookups alone, which matters because the tests and the main program call them.

The comparison needs a helper that works in a constant expression. EngineNamedBy uses platform::EqualFold, and whether that function is constexpr still has to be checked, so I do not build on it. A small sameWord with an ASCII lowered function is enough, because it only ever compares words written in the table. The lookup keeps platform::EqualFold, since replacing it could change how unusual user input is treated.

As a first example, suppose the volume engine's row also accepted "Sync", while the sync row accepts "sync" in any letter case. The volume row stands before the sync row, as kVelk precedes kSync in the enum. Under the present lines the program compiles, and EngineNamedBy("Sync") returns the volume engine, while "sync" and "SYNC" still return the sync engine. Under the new lines sameWord("Sync", "sync", true) is true, so everySpellingNamesOneEngine returns false and the build stops with the message that no "--engine" spelling belongs to two engines.

As a second example, take the manual order kSpark, kVelk, kFlink, kRay, kSync. Each engine appears once, so eachEngineOnce returns true and the present build succeeds. With the new check the ranks begin 0, 2, 1. The third rank is lower than the second, so groupsInOrder returns false and the build stops. With kSpark, kFlink, kRay, kVelk, kSync the ranks are 0, 1, 1, 2, 2, which passes.

Some edge cases need care. Unused places in spellings are empty, so the outer loop skips them; an empty place in the other row cannot equal a spelling that is not empty. An engine is never compared with itself, because several spellings of one row, or a spelling equal to its own engine value, are normal. The helper functions look only at text, flags and ids, and leave the function pointers alone, which avoids relying on pointer comparisons in a constant expression.

A unit test cannot observe a failed static_assert, so compiling the present table is the main confirmation that its rows satisfy the new conditions. The existing expectations, such as EngineFor("flink") and EngineFor("sync") giving their own names, should pass untouched, because no statement in the lookups changes. While reviewing, I would try each mistake once by hand: a repeated engine value, a shared spelling and a misplaced manual entry. The comments in EngineFor and EngineNamedBy should also name the checks they now depend on, so that nobody removes a check as redundant.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that ties each engine id to its client factory, help text, options and
  * JSON record keys, and the lookups that read it. Rows stand at the index of their id, so an id
- * can be used directly as a position, and compile-time checks stop the build when a row or the
+ * can be used directly as a position, and compile-time checks stop the build when a row is out of
+ * place, when two engines answer to the same name or spelling, or when the
  * manual's order is out of step. One lookup takes the connection's engine value and falls back to
  * the default engine; another takes an "--engine" spelling and can find nothing. The pointers and
  * references handed out point into the static table, so they stay valid for the whole run and
@@ -40,6 +41,21 @@
 
 using enum datas::EngineId;
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words of the table are the same, in any letter case when asked. It serves the
+// compile-time checks below; the words of the table are plain ASCII.
+constexpr bool sameWord(std::string_view a, std::string_view b, bool any_case) {
+  if (!any_case) return a == b;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
 // One row per engine, at the place of its id.
 constexpr std::array<Engine, datas::kEngineCount> kEngines{{
     {kRay,
@@ -136,6 +152,38 @@
 }
 static_assert(everyRowInPlace(), "every engine has its row, at the place of its id");
 
+// EngineFor returns the first row with the name, so a second one could never be selected; a row
+// with the default's name would even take the default's place.
+constexpr bool everyNameOnce() {
+  for (std::size_t i = 0; i < kEngines.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEngines.size(); ++j) {
+      if (kEngines[i].name == kEngines[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameOnce(), "no two engines have the same engine value");
+
+// A spelling may not be another engine's name either: the same word would then select one engine
+// on the command line and a different one in the connection.
+constexpr bool everySpellingNamesOneEngine() {
+  for (const Engine& engine : kEngines) {
+    for (std::string_view spelling : engine.spellings) {
+      if (spelling.empty()) continue;
+      for (const Engine& other : kEngines) {
+        if (other.id == engine.id) continue;
+        if (sameWord(spelling, other.name, engine.any_case)) return false;
+        // One row that ignores letter case is enough for the two to meet.
+        for (std::string_view taken : other.spellings) {
+          if (sameWord(spelling, taken, engine.any_case || other.any_case)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(everySpellingNamesOneEngine(), "no \"--engine\" spelling belongs to two engines");
+
 // The order in which the manual presents the engines: the default first, then the other job
 // engines, then the rest.
 constexpr std::array<datas::EngineId, datas::kEngineCount> kManualOrder{kSpark, kFlink, kRay, kVelk,
@@ -152,6 +200,28 @@
 }
 static_assert(eachEngineOnce(), "the manual presents every engine once");
 
+// The engine's group in the manual: 0 the default, 1 another job engine (one with a row in
+// datas::kJobEngines), 2 the rest.
+constexpr int manualRank(const Engine& engine) {
+  if (engine.is_default) return 0;
+  for (const datas::JobEngineFacts& facts : datas::kJobEngines) {
+    if (facts.name == engine.name) return 1;
+  }
+  return 2;
+}
+
+// Within a group the order is free.
+constexpr bool groupsInOrder() {
+  int last = 0;
+  for (datas::EngineId id : kManualOrder) {
+    const int rank = manualRank(kEngines[static_cast<std::size_t>(id)]);
+    if (rank < last) return false;
+    last = rank;
+  }
+  return true;
+}
+static_assert(groupsInOrder(), "the manual presents the default, the other job engines, the rest");
+
 }  // namespace
 
 // A view of the table itself, in id order; nothing is copied.
@@ -182,8 +252,8 @@
   const Engine* fallback = nullptr;
   for (const Engine& engine : kEngines) {
     if (engine.is_default) fallback = &engine;
-    // The default row is only remembered, not compared: its own name matches no other row and
-    // reaches it through the fallback.
+    // The default row is only remembered, not compared: everyNameOnce has proved that its name
+    // matches no other row, so that name reaches it through the fallback.
     if (!engine.is_default && engine.name == value) return engine;
   }
   return *fallback;
@@ -198,7 +268,8 @@
       // empty "--engine" value would match such a row.
       if (accepted.empty()) continue;
       // Letter case is ignored only where the row says so: "SYNC" names the sync engine, but
-      // "VELK" names nothing.
+      // "VELK" names nothing. The first match is the only one, which everySpellingNamesOneEngine
+      // has proved.
       if (engine.any_case ? platform::EqualFold(accepted, spelling) : accepted == spelling) {
         return &engine;
       }
